When the page posts a message that cannot be converted to JSON, such as one whose `args` contain a cycle, the bridge discards the JavaScript error and treats the message as empty text. The page then gets a parse error that says nothing about the cause. Please have the rejected call say that the message cannot be written as JSON and why, using JavaScript's own error text where there is one, and name the command when the message has a string `name`. Such a message must still run no command, and messages that convert must behave as they do now.

The weakness is in `message_text`. It calls `jsc_value_to_json`, clears whatever exception that call left on the context, and returns an empty string when there is no text. Three different situations therefore look the same to the caller: the value was undefined, it was a function, or the conversion threw. In the last case JavaScript has already produced an explanation, and the function discards it with `jsc_context_clear_exception`.

`answer_call` passes that empty string straight to `parse_call` and relies on the parse failing. Its comment says so: empty text, from a value JSON cannot express, fails here. The refusal is correct, but it comes from a parser that only ever sees a string with nothing in it. A page author whose object contains a cycle is told about malformed input when the real mistake is in how the object was built.

Take a message with `name` set to "window_state" and an `args` object that has a property pointing back to itself. Under the present lines the conversion throws, `text` is null, the exception is cleared, and `parse_call` receives "". Under the new lines the page is answered with "malformed bridge message: the call to `window_state` cannot be written as JSON: " followed by the exception's own text, probably a TypeError that mentions a cyclic structure. The exact wording belongs to the JavaScript engine, so I do not want to depend on it anywhere.

The second example is `postMessage(undefined)`. Here the conversion yields no text and, as far as I know, raises no exception either, so there is no engine text to pass on. The present lines again give `parse_call` an empty string. The new lines answer "malformed bridge message: the message cannot be written as JSON: it is undefined". A function gets "it is a function", and any other value that converts to nothing without an exception gets "it has no JSON form".

The natural shape is for `message_text` to return `result<std::string>`, because the program already uses `result` for expected failures whose message is meant for the caller. `answer_call` then checks it in the same way as it checks the outcome of `parse_call`. I considered leaving the return type alone and letting `answer_call` inspect the context when the text is empty, but that would spread the exception handling over two functions. Changing `parse_call` would not help either: it takes a `std::string_view`, so the JavaScript value and its exception are already out of reach there.

The order of operations on the context matters. The exception has to be turned into a string before it is cleared, so I put both steps into one helper, `take_exception`. I also clear the context before converting. Otherwise, an exception left over from earlier work could be reported as the reason for an undefined message, which raises none of its own. After a successful conversion the helper still runs, so nothing lingers on the context, which is what the present comment asks for.

Naming the command makes the error more useful, because a page may have several calls in flight. The name cannot come from `parse_call`, since there is no JSON to parse, so I read the `name` property from the JavaScript value directly and accept it only when it is a string. If it is missing or, say, a number, the error speaks of "the message" instead. Functions need care here: they are objects in JavaScript and carry a `name` of their own, so without an explicit exclusion a posted function could be reported as a call to a command. Reading the property could itself raise an exception, so that is cleared as well.

For messages that do convert, `parse_call` receives the same text as before. The early return for an unconvertible message comes before `parse_call` and before the dispatch, so no command runs and the user-action state is not touched. The answer goes through `pending->answer`, which the parse error already uses. The call also stays inside the existing `try`, so a failed allocation while building the error text is handled like any other exception there.

Two comments outside `message_text` need to change with the code. The one in `answer_call` about empty text would become false, because an inexpressible value no longer reaches the parser. The description at the top of the file should also mention that such a message is answered without reaching `parse_call` or the registry.

The existing bridge tests call `parse_call` with JSON text, and its signature and behaviour stay as they are. Pinning down the new behaviour needs a real JavaScript context, so it would take a test with a web view. Such a test should post a cyclic `args` and check that the rejection contains the command name and a non-empty reason, without comparing the engine's wording. It should also post undefined straight after the cyclic message, to show that the earlier exception is not reported again, and then make an ordinary call to show that it still succeeds.

@@ -4,7 +4,8 @@
  * parsed by parse_call and is dispatched through the registry inside
  * user_action_state::dispatch_with. The reply is held in a shared pending_reply captured by the
  * completion callback, so the page is answered either by that callback or, if every copy of the
- * callback is dropped first, by the destructor.
+ * callback is dropped first, by the destructor. A message that JSON cannot express is answered by
+ * answer_call with the reason and reaches neither parse_call nor the registry.
  */
 #include "bridge.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace ledrona {
 namespace {
+
+// Takes the pending JavaScript exception off the context and returns it as text; empty when there
+// is none.
+std::string take_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return {};
+    // The context owns the exception, so its text is made before it is cleared.
+    g_chars text(jsc_exception_to_string(exception));
+    jsc_context_clear_exception(context);
+    return text ? std::string(text.get()) : std::string();
+}
 
 // The page's promise for one call. Answered once; a service that drops its
 // reply without answering is answered with an error instead of leaving the
@@ -63,14 +75,37 @@
     user_action_state& actions;
 };
 
-// The message as JSON text; empty for what JSON cannot express (undefined,
-// functions, cycles).
-std::string message_text(JSCValue* value) {
-    // Conversion can leave a pending JavaScript exception on the context; it is cleared so that it
-    // does not linger there.
+// The `name` of a message that has no JSON text, read from the value itself; empty when it is not
+// a string. A function is left out: its `name` is its own, not a command's.
+std::string named_command(JSCValue* value) {
+    if (!jsc_value_is_object(value) || jsc_value_is_function(value)) return {};
+    g_object_ptr<JSCValue> name(jsc_value_object_get_property(value, "name"));
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    if (!name || !jsc_value_is_string(name.get())) return {};
+    g_chars text(jsc_value_to_string(name.get()));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The message as JSON text; for what JSON cannot express (undefined,
+// functions, cycles), an error that tells the page why.
+result<std::string> message_text(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    // An older exception would be mistaken for the reason of this conversion.
+    jsc_context_clear_exception(context);
     g_chars text(jsc_value_to_json(value, 0));
-    jsc_context_clear_exception(jsc_value_get_context(value));
-    return text ? std::string(text.get()) : std::string();
+    // Taken in every case, so that no exception lingers on the context.
+    std::string reason = take_exception(context);
+    if (text) return std::string(text.get());
+
+    // Some values convert to nothing without an exception.
+    if (reason.empty()) {
+        if (jsc_value_is_undefined(value)) reason = "it is undefined";
+        else if (jsc_value_is_function(value)) reason = "it is a function";
+        else reason = "it has no JSON form";
+    }
+    const std::string command = named_command(value);
+    const std::string subject = command.empty() ? "the message" : "the call to `" + command + "`";
+    return fail("malformed bridge message: " + subject + " cannot be written as JSON: " + reason);
 }
 
 void answer_call(const bridge_data& bridge, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -78,9 +113,11 @@
     // gone, whether the registry answers at once or later.
     auto pending = std::make_shared<pending_reply>(reply, jsc_value_get_context(value));
     try {
-        auto call = parse_call(message_text(value));
-        // An unparseable message is answered with the parse error and runs no command; empty text,
-        // from a value JSON cannot express, fails here.
+        const auto text = message_text(value);
+        // A message JSON cannot express is answered with the reason and is never parsed.
+        if (!text) return pending->answer(fail(text.error()));
+        auto call = parse_call(*text);
+        // An unparseable message is answered with the parse error and runs no command.
         if (!call) return pending->answer(fail(call.error()));
         pending->set_name(call->name);
         // The user-action flag is set only while this dispatch runs synchronously; code a service
